The shared-state test for plug-ins registers the window class ProbeTarget and never unregisters it. A second run in the same process, for example a repeated test run, therefore fails when it registers the class, although nothing is wrong with the platform. If a check fails while the test's window is open, the window is left behind as well. The test should take back both its window and its class however it ends, so that it can run repeatedly in one process. A case should show that the window can be opened again and still answers the plug-in.

The window part of this test fills in a WNDCLASS named ProbeTarget, registers it, creates a window of it, lets the plug-in send kPing to that window, and destroys the window. Nothing calls UnregisterClass, so the class is still registered when the test body finishes. RegisterClass returns 0 with ERROR_CLASS_ALREADY_EXISTS for a name in use, so the leftover class matters as soon as the same code runs again in the same process.

Take two consecutive runs in one process. In the first, RegisterClass returns a non-zero atom, the window is created, and send returns 4242. In the second, RegisterClass returns 0, the ASSERT_NE against 0 fails, and the test stops before it reaches the plug-in's send or the last-error check. The failure looks like a fault in the window system, but its cause is state that the test itself left behind.

There is a second leak on the failure path. DestroyWindow is the last statement of the window part, and ASSERT_NE(send, nullptr) stands between creating the window and destroying it. If ProbeSendToWindow were missing from the plug-in, that assertion would return from the test body with the window still open. Calling UnregisterClass right after DestroyWindow would cure the repeated run but not this case, because an early return skips both calls. UnregisterClass also refuses while windows of the class exist, so the window has to be destroyed first.

I therefore want the fixture to own both resources. OpenTarget registers the class and creates the window, and CloseTarget destroys the window and then unregisters the class. TearDown calls CloseTarget, and GoogleTest runs TearDown after a fatal failure in the test body too. A small guard object inside the test would also work, but the fixture already holds probe_ and releases it in TearDown, so keeping the window there follows the existing pattern. TearDown also runs on the thread that ran the test body, which matters because only the owning thread may destroy a window.

CloseTarget has to cope with a target that is only partly open. If RegisterClass fails, classRegistered_ stays false, and the cleanup does not try to remove a class this test never registered. If the class is registered but CreateWindowEx returns null, window_ is null and only the class is unregistered. Both members are reset after use, so the explicit CloseTarget in the test body followed by the one in TearDown does the work once. CloseTarget checks the results of DestroyWindow and UnregisterClass with EXPECT_TRUE, so a failed cleanup is reported where it happens and not as a puzzling registration failure later.

In TearDown, CloseTarget comes first, before FreeLibrary and RegistryTest::TearDown. The base class closes the registry store and removes the temporary folder, which is also set as XDG_RUNTIME_DIR, so the window should be gone before that happens. The existing test still calls CloseTarget before it turns to the last error, which keeps the present order: the window calls are finished before SetLastError(31337), so they cannot disturb the value that the plug-in reads back.

OpenTarget uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed registration or creation still ends the test at that point, as it does today. The class name moves into kTargetClass because registering, creating, sending and unregistering must all use the same name.

The regression case should not depend on someone passing a repeat option. It opens the target, expects 4242 from the plug-in's send, closes the target, and does the same once more, with SCOPED_TRACE naming the round. With only the window destroyed between rounds, the second registration would return 0 and the case would fail. With CloseTarget both registrations succeed and send gives 4242 in rounds 0 and 1. The second answer also shows that the plug-in reaches the new window after the first one has been destroyed.

@@ -33,6 +33,7 @@
     ASSERT_NE(probe_, nullptr) << LastErrorText();
   }
   void TearDown() override {
+    CloseTarget();
     if (probe_ != nullptr) FreeLibrary(probe_);
     RegistryTest::TearDown();
   }
@@ -42,7 +43,31 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
+  // Registers the target class and opens a window of it; TearDown takes back whatever is still there.
+  void OpenTarget() {
+    plat::ui::WNDCLASS wc;
+    wc.lpfnWndProc = ProbeTargetProc;
+    wc.lpszClassName = kTargetClass;
+    ASSERT_NE(plat::ui::RegisterClass(&wc), 0);
+    classRegistered_ = true;
+    window_ = plat::ui::CreateWindowEx(0, kTargetClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  // The class outlives the test unless it is unregistered, and that fails while a window of it exists.
+  void CloseTarget() {
+    if (window_ != nullptr) {
+      EXPECT_TRUE(plat::ui::DestroyWindow(window_));
+      window_ = nullptr;
+    }
+    if (classRegistered_) {
+      EXPECT_TRUE(plat::ui::UnregisterClass(kTargetClass, nullptr));
+      classRegistered_ = false;
+    }
+  }
+  static constexpr const char16_t* kTargetClass = u"ProbeTarget";
   Module probe_ = nullptr;
+  plat::ui::HWND window_ = nullptr;
+  bool classRegistered_ = false;
 };
 
 TEST_F(ModulesSharedState, PlugInSeesTheProgramsRegistryWindowsAndErrorState) {
@@ -57,17 +82,11 @@
   EXPECT_EQ(readDword(u"Software\\ProbeTest", u"Answer"), value);
 
   // A window of this program, found and sent to from the plug-in.
-  plat::ui::WNDCLASS wc;
-  wc.lpfnWndProc = ProbeTargetProc;
-  wc.lpszClassName = u"ProbeTarget";
-  ASSERT_NE(plat::ui::RegisterClass(&wc), 0);
-  plat::ui::HWND window =
-      plat::ui::CreateWindowEx(0, u"ProbeTarget", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTarget());
   auto* send = Probe<plat::ui::LRESULT(const char16_t*, plat::ui::UINT)>("ProbeSendToWindow");
   ASSERT_NE(send, nullptr);
-  EXPECT_EQ(send(u"ProbeTarget", kPing), 4242);
-  plat::ui::DestroyWindow(window);
+  EXPECT_EQ(send(kTargetClass, kPing), 4242);
+  CloseTarget();
 
   // The calling thread's last error, set on this side.
   auto* lastError = Probe<std::uint32_t()>("ProbeLastError");
@@ -76,6 +95,18 @@
   EXPECT_EQ(lastError(), 31337u);
 }
 
+// What a repeated run in one process does: the class name is free again and the new window answers.
+TEST_F(ModulesSharedState, PlugInReachesTheWindowOpenedAgain) {
+  auto* send = Probe<plat::ui::LRESULT(const char16_t*, plat::ui::UINT)>("ProbeSendToWindow");
+  ASSERT_NE(send, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
+    EXPECT_EQ(send(kTargetClass, kPing), 4242);
+    CloseTarget();
+  }
+}
+
 }  // namespace
 
 }  // namespace platform_modules_shared_state_test
